The check of keyboard order on the screens follows Tab but never Shift+Tab. A control that lets users in and keeps them from going back would pass unnoticed, although keyboard users go back as often as they overshoot. Its message for a wrong order is poor too: it names one control, often the innocent one where the round starts again. Please have the check cover the way back as strictly as the way forward, and name the steps that go against the reading order. A friendly should also be played by someone who tabs one control too far and returns before pressing Enter.

ExpectTabOrder presses Qt::Key_Tab until the name of the focused control comes up a second time. It then expects the focus to be where it started and the collected names to equal the set of controls that Tab must reach. Shift+Tab is never pressed there. The doc comment is honest about this, because it speaks of Tab alone, but for someone who works by keyboard the two directions belong together.

Qt keeps one focus chain and walks it in either direction, so with plain widgets the way back is right whenever the way forward is. The two can part where a widget handles keys or focus changes itself, and a program with pictures and rankings that take the focus is a likely place for that. The expectation is therefore one that the present program should meet, while a later custom widget could easily break it.

A second weakness is in the same loop. It counts the steps that lead back in reading order, allows one for the return from the end to the start, and prints the name of the control reached when the count exceeds one. That control is often not the one out of place.

Take three controls of height 20 and width 100, all at left 0: A at top 0, B at top 50 and C at top 100, with the wrong Tab order A, C, B. The step from A to C goes down. The step from C to B goes back and brings the counter to 1, which passes. The step from B to A goes back as well, brings the counter to 2, and the failure prints "A". Yet A is where the round rightly begins again, and the step to look at is the one from C to B.

The code cannot know which of two backward steps is the intended return, so it should show both. With the walk kept as a list, the same example fails with "C -> B" and "B -> A", and the reader sees at once which one is wrong. What counts as going back stays as it is: up and not wholly to the right, or left when the vertical centres differ by less than 5. The limit of one such step stays too.

This leads to the structure. A walk becomes a value: a vector of stops, each with the widget, its object name and its place. Walk takes the key and its modifiers, so one function serves both directions. The geometry moves to PlaceOf, which still measures inside the scrolled page and still counts whatever stands outside the page as below it. The set of controls that Tab must reach moves to ReachableIn with its conditions intact, including the one that only the checked radio button counts.

Pressing Shift+Tab inside the existing loop after each Tab would be shorter, and I decide against it. It would prove that each single step can be undone, but it would mix two questions in one loop. A failure could no longer show the whole way back beside the expected one. Two complete walks give two lists that the test framework prints side by side.

The expected way back needs some care. Both walks start at the control in focus, so if Tab gives A, B, C, then Shift+Tab gives A, C, B and not C, B, A. Hence I reverse everything but the first name. The list is never empty at that point, because the function has already asserted that something has the focus, and the walk records that control before it presses any key.

Comparing the lists is not enough by itself. Suppose B swallows Shift+Tab. From A the walk goes to C, then to B, and the next press leaves the focus on B, so the walk ends with A, C, B, which is exactly the expected list. Only the last expectation, that the focus is on the first control again, catches this. If C swallows the key instead, the walk ends with A, C and the lists differ. Both expectations are needed, whereas the present lines pass in both cases.

The walk now ends when a widget comes up again and not when a name does, and this must not weaken the check. Today two stops of one name end the loop early, and the comparison with the first widget fails. With widgets as the criterion the walk goes on past the duplicate, and turning the names into a set would hide it. I therefore sort the names as a vector and compare them with the contents of the set, so a duplicate stays visible and fails.

The order of the checks matters as well. Comparing the names comes first, because a missing or surplus control is the most useful thing to learn. Then the return to the first control becomes an assertion. If it does not hold, the step from the last stop to the first was never taken, so judging it for reading order would mislead, and a walk back would start from the wrong control.

The order in which the two directions run is deliberate. Qt may adjust which radio button of a group accepts Tab when one of them receives the focus. The way back therefore comes after a full round forward, when that has settled. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what a real keyboard usually delivers for Shift+Tab, and QWidget treats it as a step back.

Besides the check of the chain, I want one case from the user's side, in which Enter has to do its usual work after a detour. In a friendly, the user waits until the line-up shows "City10", tabs one control too far, returns and presses Enter, and does the same in the match, where the clock must reach "45:00". Waiting for the line-up matters, because the squads probably arrive only after the screen has been drawn. The match is then left by its Command1 button with the fake desktop, whose Ask answers yes by default.

Nothing in the program itself changes, and the existing requirements stay: a harmless control in focus at the start, every reachable control exactly once, and at most one step back. What remains to be confirmed by running the tests is that no screen treats Shift+Tab in its own way. If one does, the failure is a genuine finding about that screen and no reason to soften the check.

@@ -9,9 +9,11 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "support/screen_test.h"
 #include "ui/app.h"
@@ -32,6 +34,11 @@
     app.Start();
     user_.Finish();
     for (const QWidget* const window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible());
+  }
+
+  /// The user goes one control too far, comes back, and presses Enter.
+  User& EnterAfterDetour() {
+    return user_.Press(Qt::Key_Tab).Press(Qt::Key_Backtab, Qt::ShiftModifier).Press(Qt::Key_Return);
   }
 
   User user_;
@@ -50,6 +57,18 @@
   user_.In("MessageBox").Press(Qt::Key_Y, Qt::AltModifier);
   QtDesktop desktop(folder_.Folder);
   Run(desktop);
+}
+
+TEST_F(PlayTest, AFriendlyGoesOnAfterAStepBackByKeyboard) {
+  AddTeams({"Borough", "City"});
+  AddStadiums();
+  Choose(Qt::Key_P, Qt::Key_S);
+  user_.In("Settings").Pick("Combo3", 1).Pick("Combo4", 1).Press(Qt::Key_Return);
+  user_.In("Selection").ExpectText("Combo2(10)", "City10");
+  EnterAfterDetour();
+  user_.In("Main");
+  EnterAfterDetour().ExpectText("Label3", "45:00").Click("Command1");
+  Run(desktop_);
 }
 
 TEST_F(PlayTest, ALeagueIsPlayedLeftAndFinishedOnAnotherDay) {
@@ -180,6 +199,18 @@
          pictures.contains(widget->objectName());
 }
 
+/// The names of the controls at which Tab must stop now. Of radio buttons that is the checked one; arrow keys
+/// reach the others.
+std::set<std::string> ReachableIn(QWidget& window) {
+  std::set<std::string> names;
+  for (const QWidget* const widget : Seen(window)) {
+    const auto* const radio = qobject_cast<const QRadioButton*>(widget);
+    if (IsControl(widget) && widget->isEnabled() && (radio == nullptr || radio->isChecked()))
+      names.insert(widget->objectName().toStdString());
+  }
+  return names;
+}
+
 auto Letters(const QString& text) {
   return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
@@ -212,37 +243,77 @@
   }
 }
 
-/// Tab stops at every control once, at nothing else, and goes down or to the right.
+/// A control at which the focus stops.
+struct Stop {
+  const QWidget* Control;
+  std::string Name;
+  QRect Place;
+};
+
+/// Where a widget is on the window's page, however far that has scrolled with the focus. What stands outside
+/// the page counts as below it.
+QRect PlaceOf(const QWidget* widget, const QWidget& window) {
+  const QWidget* const page = window.findChild<QScrollArea*>()->widget();
+  const QPoint below(0, page->height());
+  const bool scrolls = page->isAncestorOf(widget);
+  return QRect(scrolls ? widget->mapTo(page, QPoint()) : widget->mapTo(&window, below), widget->size());
+}
+
+/// Where a key leads, from the control in focus until one comes for the second time.
+std::vector<Stop> Walk(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::vector<Stop> stops;
+  const QWidget* focus = window.focusWidget();
+  while (std::ranges::find(stops, focus, &Stop::Control) == stops.end()) {
+    stops.push_back({focus, focus->objectName().toStdString(), PlaceOf(focus, window)});
+    User::Press(window, key, modifiers);
+    focus = window.focusWidget();
+  }
+  return stops;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Stop>& stops) {
+  std::vector<std::string> names;
+  for (const Stop& stop : stops) names.push_back(stop.Name);
+  return names;
+}
+
+/// Whether a step goes against the reading order: up, or to the left in the same line.
+bool GoesBack(const QRect& from, const QRect& to) {
+  const bool up = to.bottom() < from.top() && to.left() < from.right();
+  const bool left = std::abs(to.center().y() - from.center().y()) < 5 && to.left() < from.left();
+  return up || left;
+}
+
+/// At most one step of a full round goes back: the one from its end to its start.
+void ExpectReadingOrder(const std::vector<Stop>& round) {
+  std::vector<std::string> back;
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    const Stop& from = round[i];
+    const Stop& to = round[(i + 1) % round.size()];
+    if (GoesBack(from.Place, to.Place)) back.push_back(from.Name + " -> " + to.Name);
+  }
+  EXPECT_LE(back.size(), 1U) << testing::PrintToString(back);
+}
+
+/// Tab stops at every control once, at nothing else, and goes down or to the right. Shift+Tab takes the same
+/// way back.
 void ExpectTabOrder(QWidget& window) {
-  std::set<std::string> controls, stops;
-  for (QWidget* const widget : Seen(window)) {
-    const auto* const radio = qobject_cast<QRadioButton*>(widget);  // Arrow keys reach the others.
-    if (IsControl(widget) && widget->isEnabled() && (radio == nullptr || radio->isChecked()))
-      controls.insert(widget->objectName().toStdString());
-  }
+  const std::set<std::string> controls = ReachableIn(window);
   const QWidget* const first = window.focusWidget();
   ASSERT_NE(first, nullptr);
   const std::string opened = first->property("text").toString().remove('&').toStdString();
   EXPECT_TRUE(opened.find("Delete") == opened.npos && opened.find("Exit") == opened.npos) << opened;
-  const QWidget* const page = window.findChild<QScrollArea*>()->widget();  // It scrolls with the focus.
-  const auto place = [&window, page] {
-    const QWidget* const widget = window.focusWidget();
-    const QPoint below(0, page->height());
-    const bool scrolls = page->isAncestorOf(widget);
-    return QRect(scrolls ? widget->mapTo(page, QPoint()) : widget->mapTo(&window, below), widget->size());
-  };
-  int backward = 0;
-  while (stops.insert(window.focusWidget()->objectName().toStdString()).second) {
-    const QRect from = place();
-    User::Press(window, Qt::Key_Tab);
-    const QRect to = place();
-    const bool back = to.bottom() < from.top() && to.left() < from.right();
-    const bool left = std::abs(to.center().y() - from.center().y()) < 5 && to.left() < from.left();
-    backward += back || left ? 1 : 0;
-    EXPECT_LE(backward, 1) << window.focusWidget()->objectName().toStdString();
-  }
+  const std::vector<Stop> forward = Walk(window, Qt::Key_Tab);
+  std::vector<std::string> names = NamesOf(forward);
+  std::ranges::sort(names);  // Not a set, which would hide two stops of one name.
+  EXPECT_EQ(names, std::vector<std::string>(controls.begin(), controls.end()));
+  ASSERT_EQ(window.focusWidget(), first);  // Otherwise it was no full round.
+  ExpectReadingOrder(forward);
+
+  std::vector<std::string> back = NamesOf(forward);
+  std::reverse(back.begin() + 1, back.end());  // From the first control it goes to the last one.
+  EXPECT_EQ(NamesOf(Walk(window, Qt::Key_Backtab, Qt::ShiftModifier)), back);
   EXPECT_EQ(window.focusWidget(), first);
-  EXPECT_EQ(stops, controls);
 }
 
 TEST_F(ScreensTest, AreToldAndWalked) {
